The concurrency tests barely look at the rows they read back. After two writers have added or replaced rows at once, a row passes on its name, plus its comment in one test. In the replacement test, peaks, keys, image or date taken from another row would go unnoticed. The never-pausing writer test does not read its added rows back, and the six-thread test checks only that the read succeeds. Please have these tests compare the sample data they wrote. Also cover a reader beside a process that keeps replacing the row being read: it should always get one complete version, never an older one than before.

The tests with concurrent writers exist to show that rows do not get mixed, yet the check after the writing is thin. In TwoWritersReplaceRowsAtOnce, a row that comes back is accepted when SampleNumber(rec) equals a.sample. SampleNumber parses only CompName, so the row's peak list, key list, image, date and numbers could all come from another sample and the test would still pass.

TwoWritersNeverShareAKey does a little better, because it also compares SpecComment with CommentOf(sample). The other parts of the sample remain unchecked there too. Replacements go through a scratch table of the file, so a row put together from two writers' data is exactly the fault these tests should catch.

Take a replacement that should have stored sample 22000 with two peaks, and suppose the row ends up with the right name but the peaks of sample 32000. Under the present lines SampleNumber gives 22000, a.sample is 22000, and the expectation holds. With the full comparison the first peak should have m/z 72.0, because SampleSpectrum::Peak gives 50.0 plus 22000 times 0.001, while the row holds 82.0. The result is then "peak 0" instead of the empty string, and the test fails with the key beside it.

There is already a qxrel::SampleMismatch that compares a record with the sample it names. It rebuilds that sample with its default peak count and its own comment, so it cannot judge rows written with 20 or 2 peaks, or with the comment from CommentOf. I also want to compare with the sample the writer reported, not with whatever sample the row claims to be. A local RowMismatch that takes the expected SampleSpectrum solves both problems, and it returns the name of the first differing part so that a failure can be read at once.

RowMismatch compares the same set of fields as SampleMismatch and adds the full CompName. It copies each peak out with memcpy, because the lists in the packed buffer carry no alignment guarantee. It compares Mz, Intensity, RelIntensity and Value4 one by one and leaves the unused peak members alone, since nothing promises that those come back unchanged. I leave NoOfPeaks out as well, because the add and the replacement treat it differently.

The date needs care, because the sample time round-trips exactly only when the time zone is UTC. The tests that run two writers already set that zone with ScopedTZ, and so does the never-pausing writer test. The six-thread test does not, so it needs the same guard before its fork. That way the child that creates the file and the threads that read it agree on the zone.

For TwoWritersNeverShareAKey, the expected sample must be built exactly as AddSamples builds it: the same number, the same peak count and the same comment. I name the peak count kSamplePeaks so that the writer and the check cannot drift apart. The previous comparisons of number and comment are both contained in RowMismatch, so no check is lost.

The replacement test has two further gaps. It walks over whatever last contains, so a writer that ended cleanly but reported too few rows would simply get fewer checks. I therefore expect kRows entries from each writer. Once both writers have ended, I also expect MSMSSP to hold 2 * kRows rows, because a replacement must neither lose a row nor leave an additional one behind.

In the never-pausing writer test, a positive status from addDataSP is all that is known about each add. I record the sample under its returned key, and after the other process has been killed and reaped I read those keys back and compare them, including the 100 kB comment. The number of recorded keys must equal the number of successful adds, which also shows that no key was handed out twice. Reading after the kill keeps the measured add times untouched. If the kill interrupts a transaction, SQLite should roll it back on the next access, so the committed rows remain readable.

The six-thread test currently reads only row 1 and counts a failure only for a nonzero status. Thread 3, for example, adds sample 13 with 20 peaks; suppose it receives key 20. At present nobody looks at row 20, so another thread's data under that key would go unseen. With the new lines the thread reads row 1 against sample 1 and row 20 against sample 13, and any difference raises its failure count. Both reads come before searchSP, which takes the query record through a non-const pointer.

What is missing altogether is a reader on a row while another process replaces that very row. KeepWriting deliberately never touches key 1, so the search test beside it says nothing about this case. I add a child that replaces row 1 with samples 2, 3, 4 and so on, pausing for a millisecond after each, while the parent keeps reading the row. These samples have the default peak counts, which differ between samples and span several database pages, so here SampleMismatch fits as it is.

Each read has to return status 0 and a record without any mismatch. The sample number must also never fall below the one from the previous read, since a committed replacement cannot be undone by a later one. The child reports only after its first replacement, so the parent may already expect sample 2 or later. This relies on repDataSP making its change in one transaction. That is probably so, because two processes already share the scratch table without failures, but it is worth confirming in the writer code.

A fixed number of reads would be a weak test here, because fast reads might all fall between two replacements. The loop instead runs until it has seen 20 changes of version, with a limit of 30 seconds for a stuck writer, and it stops at the first failure so that one fault does not flood the output. The child ends by itself only when something goes wrong, so I check after waitpid that it was ended by the signal. A failed replacement therefore shows up as such and not just as a shortage of versions.

I considered giving all writers default samples so that SampleMismatch would work everywhere. That would change the row sizes and the timing that the existing tests were set up with, and the long comments would still need separate handling. Comparing against an explicit expected sample leaves the data written by the existing tests as it is.

@@ -40,6 +40,45 @@
                          : "small " + std::to_string(sample);
 }
 
+// The peaks of every sample that AddSamples writes.
+constexpr int kSamplePeaks = 20;
+
+// Empty when the row read back holds the values of `want`, with the peak count and the comment set there
+// (qxrel::SampleMismatch knows only the default ones); otherwise what differs. Dates match only under UTC.
+std::string RowMismatch(const S_DATA_SP& got, const SampleSpectrum& want) {
+  const S_DATA_SP& w = want.rec;
+  auto same = [](const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; };
+  if (!same(got.CompName, w.CompName)) return std::string("CompName: ") + got.CompName;
+  if (!same(got.CompForm, w.CompForm)) return "CompForm";
+  if (!same(got.CASNo, w.CASNo)) return "CASNo";
+  if (got.TheoryMW != w.TheoryMW || got.CompClass != w.CompClass || got.Polarity != w.Polarity ||
+      got.MSStage != w.MSStage || got.RT != w.RT)
+    return "numbers";
+  if (got.PrecursorMZList[0] != w.PrecursorMZList[0] || got.PrecursorSP_IDList[0] != w.PrecursorSP_IDList[0])
+    return "precursor";
+  if (got.AcqDateTime.dwLowDateTime != w.AcqDateTime.dwLowDateTime ||
+      got.AcqDateTime.dwHighDateTime != w.AcqDateTime.dwHighDateTime)
+    return "date";
+  if (got.SpecPeakCount != w.SpecPeakCount) return "peak count " + std::to_string(got.SpecPeakCount);
+  for (size_t k = 0; k < want.peaks.size(); ++k) {
+    S_SP_PEAK p;  // copied out: the lists in the packed buffer are not aligned
+    std::memcpy(&p, reinterpret_cast<const unsigned char*>(got.SpecPeakList) + sizeof p * k, sizeof p);
+    const S_SP_PEAK& e = want.peaks[k];
+    if (p.Mz != e.Mz || p.Intensity != e.Intensity || p.RelIntensity != e.RelIntensity ||
+        p.Value4 != e.Value4)
+      return "peak " + std::to_string(k);
+  }
+  if (!same(got.SpecComment, w.SpecComment)) return "SpecComment";
+  if (!same(got.StructSMILES, w.StructSMILES)) return "StructSMILES";
+  if (got.IdentPK_IDCount != w.IdentPK_IDCount ||
+      std::memcmp(got.IdentPK_IDList, want.keys, sizeof want.keys) != 0)
+    return "keys";
+  if (got.ImageSize != w.ImageSize || !got.ImageData ||
+      std::memcmp(got.ImageData, want.image, sizeof want.image) != 0)
+    return "image";
+  return "";
+}
+
 struct Added {
   int32_t key;  // the add's status: the new key, or a failure
   int32_t sample;
@@ -51,7 +90,7 @@
   qxtest::LibPtr q = qxtest::NewLib();
   if (q->OpenDB(path.c_str(), key) != 0) return {{0, first}};
   for (int n = first; n < first + count; ++n) {
-    SampleSpectrum s(n, 20);
+    SampleSpectrum s(n, kSamplePeaks);
     const std::string comment = CommentOf(n);
     s.rec.SpecComment = const_cast<char*>(comment.c_str());
     out.push_back({q->addDataSP(&s.rec), n});
@@ -139,8 +178,10 @@
       S_DATA_SP rec{};
       rec.SP_ID = static_cast<uint32_t>(key);
       ASSERT_EQ(q->GetDataSP(&rec), 0);
-      EXPECT_EQ(qxrel::SampleNumber(rec), sample);
-      EXPECT_EQ(std::string(rec.SpecComment), CommentOf(sample));
+      SampleSpectrum want(sample, kSamplePeaks);
+      const std::string comment = CommentOf(sample);
+      want.rec.SpecComment = const_cast<char*>(comment.c_str());
+      EXPECT_EQ(RowMismatch(rec, want), "");
       q->Release(rec.Buffer);
     }
   }
@@ -200,16 +241,18 @@
     SCOPED_TRACE("writer " + std::to_string(w));
     std::vector<Added> last;
     EXPECT_TRUE(Collect(fds[w][0], pids[w], last)) << "a replacement failed";
+    EXPECT_EQ(last.size(), static_cast<size_t>(kRows));
     for (const Added& a : last) {
       if (a.key <= 0) continue;
       S_DATA_SP rec{};
       rec.SP_ID = static_cast<uint32_t>(a.key);
       ASSERT_EQ(q->GetDataSP(&rec), 0);
-      EXPECT_EQ(qxrel::SampleNumber(rec), a.sample) << "key " << a.key;
+      EXPECT_EQ(RowMismatch(rec, SampleSpectrum(a.sample, 2)), "") << "key " << a.key;
       q->Release(rec.Buffer);
     }
   }
   EXPECT_EQ(qxtest::QuerySql(*q, "select count(*) from sqlite_master where name = 'tmp'").integer, 0);
+  EXPECT_EQ(qxtest::QuerySql(*q, "select count(*) from MSMSSP").integer, 2 * kRows);
 }
 
 // A child that adds and deletes spectra of its own in a loop until it is killed, with a millisecond of other
@@ -227,6 +270,75 @@
     usleep(1000);
     if (!told && key > 1) told = qxrel::WriteAll(ready, "w", 1);
   }
+}
+
+// A child that replaces row 1 by the samples 2, 3, 4, ... until it is killed, with a millisecond of other work
+// after each; it ends by itself only when something fails. Writes one byte after the first replacement.
+[[noreturn]] void KeepReplacing(const std::string& path, int ready) {
+  CQuorlix* q = new CQuorlix();
+  if (q->OpenDB(path.c_str(), "") != 0) _exit(2);
+  for (int n = 2;; ++n) {
+    SampleSpectrum s(n);
+    if (q->repDataSP(1, &s.rec) != 0) _exit(3);
+    if (n == 2 && !qxrel::WriteAll(ready, "w", 1)) _exit(4);
+    usleep(1000);
+  }
+}
+
+// A reader sees a replacement made by another process all at once: while the row is replaced over and over,
+// every read finds it, with all values of one sample, and never an older sample than the read before.
+TEST(Concurrency, ReadsBesideReplacementsGetOneWholeRow) {
+  qxtest::ScopedTZ tz("UTC");
+  qxtest::TempDir dir;
+  const std::string path = dir.file("replaced.vtl");
+  {
+    qxtest::LibPtr q = qxtest::OpenLib(path);
+    SampleSpectrum s(1);
+    ASSERT_EQ(q->addDataSP(&s.rec), 1);
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    KeepReplacing(path, fds[1]);
+  }
+  close(fds[1]);
+  char byte = 0;
+  const bool replacing = read(fds[0], &byte, 1) == 1;
+
+  // Reads go on until the row has changed often enough under the reader.
+  constexpr int kChanges = 20;
+  int reads = 0, changes = 0;
+  int newest = 2;  // the sample of the first replacement, which is in by now
+  if (replacing) {
+    qxtest::LibPtr q = qxtest::OpenLib(path);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < kChanges && !HasFailure() && std::chrono::steady_clock::now() < giveUp) {
+      S_DATA_SP rec{};
+      rec.SP_ID = 1;
+      const int32_t status = q->GetDataSP(&rec);
+      EXPECT_EQ(status, 0) << "read " << reads;
+      if (status != 0) break;
+      EXPECT_EQ(qxrel::SampleMismatch(rec), "") << "read " << reads;
+      const int sample = qxrel::SampleNumber(rec);
+      EXPECT_GE(sample, newest) << "read " << reads << " went back to an older row";
+      q->Release(rec.Buffer);
+      ++reads;
+      changes += sample > newest;
+      newest = std::max(newest, sample);
+      usleep(500);
+    }
+  }
+  kill(pid, SIGKILL);
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  close(fds[0]);
+  ASSERT_TRUE(replacing) << "the writer never replaced the row";
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "a replacement failed";
+  EXPECT_EQ(changes, kChanges) << "after " << reads << " reads";
+  std::printf("  %d reads saw the row change %d times\n", reads, changes);
 }
 
 // Reads and searches wait out the locks a writer holds for a moment, instead of reporting a spectrum that is
@@ -499,7 +611,8 @@
 }
 
 // Beside a writer that commits without pause, a second writer still gets its turn between the other's
-// transactions: every one of its adds (100 kB each) succeeds, long before the five seconds run out.
+// transactions: every one of its adds (100 kB each) succeeds, long before the five seconds run out, and its
+// rows are whole when they are read back afterwards.
 TEST(Concurrency, AWriterGetsItsTurnBesideOneThatNeverPauses) {
   qxtest::ScopedTZ tz("UTC");
   for (const char* key : {"", kKey}) {
@@ -522,6 +635,7 @@
 
     qxtest::LibPtr q = qxtest::OpenLib(path, key);
     int succeeded = 0;
+    std::map<int32_t, int> mine;  // the sample under each key this writer was given
     double longest = 0.0, total = 0.0;
     const std::string comment(100 * 1024, 'c');
     for (int i = 0; writing && i < 20; ++i) {
@@ -533,12 +647,23 @@
       EXPECT_GT(added, 0) << "add " << i << " after " << seconds
                           << " s: " << std::string(q->m_errText.begin(), q->m_errText.end());
       succeeded += added > 0;
+      if (added > 0) mine.emplace(added, 100000 + i);
       longest = std::max(longest, seconds);
       total += seconds;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(writing) << "the other writer never wrote";
+    EXPECT_EQ(mine.size(), static_cast<size_t>(succeeded)) << "a key was given twice";
+    for (const auto& [id, sample] : mine) {
+      SampleSpectrum want(sample, 20);
+      want.rec.SpecComment = const_cast<char*>(comment.c_str());
+      S_DATA_SP rec{};
+      rec.SP_ID = static_cast<uint32_t>(id);
+      ASSERT_EQ(q->GetDataSP(&rec), 0) << "key " << id;
+      EXPECT_EQ(RowMismatch(rec, want), "") << "key " << id;
+      q->Release(rec.Buffer);
+    }
     std::printf("  %s: %d of 20 adds beside the writer succeeded, mean %.0f ms, longest %.0f ms\n",
                 *key ? "keyed" : "plain", succeeded, total / 20 * 1e3, longest * 1e3);
   }
@@ -549,9 +674,11 @@
 namespace {
 
 // Objects on six threads at once, each its own, on one file, as hosts may run them: every open, add, read and
-// search succeeds. The test's process touches the engine first from these threads, so that a ThreadSanitizer
-// build sees the engine's first initialisation race if it were left to them.
+// search succeeds, and the rows read are whole. The test's process touches the engine first from these
+// threads, so that a ThreadSanitizer build sees the engine's first initialisation race if it were left to
+// them.
 TEST(Threads, ObjectsOnSeveralThreadsShareNothing) {
+  qxtest::ScopedTZ tz("UTC");
   qxtest::TempDir dir;
   const std::string path = dir.file("threads.vtl");
   // The file is made by another process, so that this one has not yet initialised the engine.
@@ -571,17 +698,25 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, &path, &failures] {
       int& failed = failures[static_cast<size_t>(t)];
+      const SampleSpectrum first(1, 20);  // what the other process stored as row 1
       for (int round = 0; round < 3; ++round) {
         CQuorlix* q = new CQuorlix();
         failed += q->OpenDB(path.c_str(), "") != 0;
         for (int i = 0; i < 3; ++i) {
           SampleSpectrum s(10 + t, 20);
-          failed += q->addDataSP(&s.rec) <= 0;
-          S_DATA_SP rec{};
-          rec.SP_ID = 1;
-          const int32_t read = q->GetDataSP(&rec);
-          failed += read != 0;
-          if (read == 0) q->Release(rec.Buffer);
+          const int32_t added = q->addDataSP(&s.rec);
+          failed += added <= 0;
+          auto readsWhole = [q](int32_t id, const SampleSpectrum& want) {
+            S_DATA_SP rec{};
+            rec.SP_ID = static_cast<uint32_t>(id);
+            if (q->GetDataSP(&rec) != 0) return false;
+            const bool whole = RowMismatch(rec, want).empty();
+            q->Release(rec.Buffer);
+            return whole;
+          };
+          // The row that all threads read, and the one that this thread has just added.
+          failed += !readsWhole(1, first);
+          if (added > 0) failed += !readsWhole(added, s);
           S_SEARCHSP_PARAM param = qxrel::OneFileSpParam(path, 3);
           S_SIMSEARCH_RESULT result{};
           const int32_t searched = q->searchSP(&s.rec, &param, &result);
